A file format registered as ".txg" is stored with its dot, so looking up "txg" does not find it, although registered extensions are meant to have no dot. Registering, overriding and looking up should treat ".txg" and "txg" alike, and the list should show "txg".

`TFileFormatsList::Add` stores whatever `LowerCaseText` returns, and `FindExt` compares each stored `Extension` with the lower-cased argument. Neither handles a leading dot, while the header describes the stored extension as lower case without the dot. A caller who registers ".TXG" gets an entry ".txg" and no error. `FindExt("txg")` then returns `nullptr`, so the mistake probably surfaces only later, as an unknown extension when a file is loaded.

I want one private helper that computes the list's key, and I want both `Add` and `FindExt` to use it. Normalizing in `Add` alone would break a caller who registers ".txg" and also looks up ".txg", because that pair matches today. Raising an exception from `Add` is the other option, but the intent of ".txg" is unambiguous, so accepting it is kinder than failing during registration. Calls that already pass a plain extension, such as the JPEG unit with "jpeg" and "jpg", get the same key as before.

With the present lines, `Add(".TXG", ...)` stores ".txg" and `FindExt("txg")` gives `nullptr`. With the helper, the entry is "txg", and both `FindExt("txg")` and `FindExt(".TXG")` return the registered class. One consequence is intended: registering ".bmp" for another class now overrides "bmp", because the search starts from the newest entry and both share one key. `FindExt(".bmp")` also starts to find the bitmap format.

A lone "." needs care. Trimmed to empty text, it would match a lookup with an empty extension, which is probably what a file name without an extension produces, so the helper leaves it as it is. It removes a single dot, so "..txg" becomes ".txg". A test should register ".TXG", check that the last entry's `Extension` is "txg", look it up with and without the dot, and confirm that registering "." leaves `FindExt("")` null.

@@ -31,9 +31,21 @@
   return out;
 }
 
+namespace {
+
+// The list's key for an extension: lower case and without a leading dot, so "TXG", "txg" and
+// ".txg" name the same format. A lone dot is kept, since trimming it would leave empty text,
+// which a lookup with an empty extension would match.
+std::string ExtensionKey(std::string_view Extension) {
+  if (Extension.size() > 1 && Extension.front() == '.') Extension.remove_prefix(1);
+  return LowerCaseText(Extension);
+}
+
+}  // namespace
+
 void TFileFormatsList::Add(std::string_view Extension, std::string_view Description,
                            TClass GraphicClass) {
-  FEntries.push_back(TEntry{LowerCaseText(Extension), std::string(Description), GraphicClass});
+  FEntries.push_back(TEntry{ExtensionKey(Extension), std::string(Description), GraphicClass});
 }
 
 void TFileFormatsList::Remove(TClass GraphicClass) {
@@ -42,8 +54,9 @@
 
 // Searching from the newest entry lets a later registration override: registering "bmp" again for
 // another class makes FindExt return that class.
+// The extension may be given with its leading dot or without it.
 TClass TFileFormatsList::FindExt(std::string_view Extension) const {
-  const std::string wanted = LowerCaseText(Extension);
+  const std::string wanted = ExtensionKey(Extension);
   for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it)
     if (it->Extension == wanted) return it->GraphicClass;
   return nullptr;
